The gutter of the SQL window does not tell the truth about the text it shows. A text that has just been handed to the window, or loaded back from its tab, can appear with lines marked as changed although nobody has typed in it. Bookmarks set in one tab can turn up in a tab opened afterwards. Running a format command on a whole text that is already in that format marks its lines, and saving to a file leaves them marked as unsaved. The marks should reflect real edits to the shown text, otherwise they are useless.

The starting point is how the editor decides that a line has changed. The header of TSyntaxMemo says that typing marks touched lines modified and added lines new, and that loading a text marks nothing when TrackLineStates is off. SetText is only a thin wrapper around setText and does not switch the tracking off itself, and the tracking is on by default. So a plain SetText on a tracking editor counts as an edit. Whether MakeEditorPanel turns the tracking off still has to be checked, but this window should not depend on that.

AddSql shows the consequence most clearly. It calls ClearEditor, which empties the editor and then clears the line states, and only after that calls SetText with inSql. The clearing therefore comes before the load that creates the marks. If someone calls AddSql with the name V1 and the two lines "SELECT a" and "FROM t", both lines end up with a modified or new state, although the user has touched neither. The next store of the tab then keeps those states as if they were real.

LoadEditer has the same weakness, partly hidden. After its SetText it writes the kept states back, but only for n lines, where n is the smaller of LineStates.size() and LineCount(). For a document with two lines in SQL and an empty LineStates, n is 0, so whatever the load marked stays on both lines. When the counts match, every line is overwritten and the defect does not show, which makes it easy to miss.

I want one place that defines what loading means, because there are three loads: the one in LoadEditer, the one in ClearEditor and the one in AddSql. A small function in the anonymous namespace, LoadUntouchedText, turns the tracking off, sets the text, clears the line states and puts the tracking back to the value it had. Clearing after SetText also removes states that survive from the previous text. Restoring through a destructor follows the pattern the file already uses for setUpdatesEnabled, and keeping the earlier value matters for an editor whose owner has chosen not to track.

The alternative is to move ClearLineStates behind SetText in AddSql and add another call in LoadEditer. That would probably give the same result, but the marks would first be made and then wiped, and the right order would have to be remembered at every load. Switching the tracking off for the whole window is no answer either, because typing must still mark lines.

Bookmarks need separate treatment. ClearEditor removes search marks and line states but leaves bookmarks alone. They are markers too, and Scintilla moves the markers of deleted lines onto a neighbouring line instead of dropping them. With bookmark 1 on line 4 of tab A, adding tab B therefore probably shows bookmark 1 on line 0 of B. ClearEditor should clear all kBookmarkCount bookmarks. LoadEditer needs no such loop, because it calls LoadState, and the editor state carries the bookmark lines. I considered loading a default TSyntEditorState in ClearEditor instead, but that would also reset zoom and word wrap, which nobody asks for.

The whole-text branch of SQLSliceExecute replaces everything with selectAll and SetSelText even when the formatted text equals the present one. If the editor holds "SELECT 1" followed by its line break and the formatter returns that single line, text is identical to what is there, yet the line is deleted, inserted again and marked. Comparing text with Editor1->Text() first avoids that. The caret still goes to the end of the text. One difference is noticeable: a format that changes nothing no longer leaves a replacement to undo. A text with other line breaks, or without the final one, still differs from text and is replaced as before.

The last gap is in FileSaveExecute. It writes the editor text and sets Saved on the document, but the strip goes on showing the lines as modified or new. MarkLinesSaved exists for the moment after a document is written, so it belongs directly after SaveSqlFile. If writing raises an exception, the call is not reached and the marks rightly stay. Cancelling the chooser returns earlier and changes nothing.

The public functions keep their signatures, so callers such as the field list, which creates the window and hands it a definition through AddSql, need no change. The header needs none either, since the new function is local to this source file and the window already has access to every editor member involved.

Tests should pin down that after AddSql every LineState is lsNone, both for a new name and for a name that already has a tab, and that typing afterwards still marks a line. A second case sets a bookmark in one tab, adds another tab, expects BookmarkLine to be -1 there, and expects the bookmark back after returning to the first tab. Further cases load a TSqlData without LineStates, format an already formatted text, and save a modified one, expecting lsSaved on the modified line.

@@ -33,6 +33,20 @@
 constexpr int kSqlViewIndent = 5;
 constexpr int kSqlViewBorder = 5;
 
+// Puts text into the editor as loaded, not as typed: afterwards no line has a line state, neither
+// one that the loading would give it nor one left over from the text before. The editor's own
+// choice of tracking line states is kept for what the user types next.
+void LoadUntouchedText(TSyntaxMemo& editor, const QString& text) {
+    struct TRestoreTracking {
+        TSyntaxMemo& E;
+        bool Track;
+        ~TRestoreTracking() { E.SetTrackLineStates(Track); }
+    } restore{editor, editor.TrackLineStates()};
+    editor.SetTrackLineStates(false);
+    editor.SetText(text);
+    editor.ClearLineStates();
+}
+
 bool RunSaveDialog(QWidget* parent, QString& fileName, TEncoding& encoding) {
     QStringList files{fileName};
     if (!RunEncodingFileDialog(
@@ -58,8 +72,9 @@
         TSyntaxMemo& E;
         ~TRestore() { E.setUpdatesEnabled(true); }
     } restore{Editer};
-    Editer.SetText(SQL.join(Editer.LineBreakText()));
+    LoadUntouchedText(Editer, SQL.join(Editer.LineBreakText()));
     Editer.LoadState(EditorState);
+    // A line without a kept state stays without one.
     const int n = std::min(int(LineStates.size()), Editer.LineCount());
     for (int i = 0; i < n; ++i)
         Editer.SetLineState(i, LineStates[i]);
@@ -257,8 +272,10 @@
 
 void TFormSqlView::ClearEditor() {
     Editor1->ClearSearchMarks();
-    Editor1->SetText(QString());
-    Editor1->ClearLineStates();
+    LoadUntouchedText(*Editor1, QString());
+    // Bookmarks belong to the document that was shown; they outlive its text in the editor.
+    for (int i = 0; i < TSyntaxMemo::kBookmarkCount; ++i)
+        Editor1->ClearBookmark(i);
 }
 
 void TFormSqlView::AddSql(const QString& inNewName, const QString& inSql) {
@@ -286,7 +303,8 @@
     }
     FShownIndex = found;
     ClearEditor();
-    Editor1->SetText(inSql);
+    // The text handed over is the unchanged one: only what the user does to it is marked.
+    LoadUntouchedText(*Editor1, inSql);
     PnlTab->show();
     if (FEditorScrollBar)
         FEditorScrollBar->SetScrollBar();
@@ -344,8 +362,11 @@
     QString text;
     for (const QString& l : formatted)
         text += l + eol;
-    Editor1->selectAll();
-    Editor1->SetSelText(text);
+    // A text that has this format already is left alone, so its lines do not count as changed.
+    if (Editor1->Text() != text) {
+        Editor1->selectAll();
+        Editor1->SetSelText(text);
+    }
     const int end = int(Editor1->Text().size());
     Editor1->SetSelection(end, 0);
 }
@@ -359,6 +380,8 @@
     if (!OnChooseSaveFile || !OnChooseSaveFile(fileName, encoding))
         return;
     SaveSqlFile(fileName, Editor1->Text(), encoding);
+    // Reached only when the file was written: a failed save leaves the lines marked as changed.
+    Editor1->MarkLinesSaved();
     if (index < int(FSqlList.size())) {
         FSqlList[size_t(index)]->FileName = fileName;
         FSqlList[size_t(index)]->Saved = true;
